The residue test does more arithmetic than its checks need. While it waits for the plotter to reach the last pointer position, each poll of the EPS file rebuilds the whole drawn path, although only its latest end is compared. Later, the double-precision version of the plotter's rule evaluates the function twice at every vertex shared by two sides, and it raises to an integer power through the general complex power. Please remove this repeated work. The wait must accept the same files, the rule must agree with today's values up to rounding, and the integer power should be checked against the standard library.

I start with the code that runs most often. The condition given to `wait_eps` runs again for every reading of the EPS file until the drawn path reaches the pixel of `last`. On each call it builds a `std::vector<cplx>` with `drawn_path`, which walks all of `eps.shapes` from the front, converts every magenta line to plane points and stores them. The condition then uses only `path.back()` and drops the rest. The work per poll therefore grows with the whole picture, although the question concerns one point.

The second repetition is in `rule_on`. For each side it computes `drawn(a)`, `drawn` at the midpoint and `drawn(b)`. The `b` of one side is the `a` of the next, so the vector at every interior vertex is computed twice. Each call goes through `f_of`, which uses `std::pow` on a complex base with the integer `p.power_n`. The general complex power is probably a logarithm followed by an exponential and a sine and cosine, which is a lot of work for a square or a cube.

For the wait, I want a helper that walks the shapes from the back and stops at the first magenta line it meets. The file is kept in drawing order, so that line is the latest side, and its second end, `numbers[2]` and `numbers[3]`, is exactly what `drawn_path` would push last. `label_of` already searches backwards in the same way for the last text, so the style fits. Both path helpers must agree on what a side is, so I move the test for kind and colour into one small predicate that both of them use.

Take a file with 100 black shapes followed by three magenta sides. The present condition visits 103 shapes and builds four points, then reads the fourth. The new one looks at the last shape, converts one point and stops. If the file has no magenta line yet, the present code gets an empty vector and returns false. The backward search then visits every shape, finds nothing and also returns false, so that case saves only the vector handling and keeps its answer.

I leave the comparison itself alone. It converts the page point to the plane with `plane_of` and then back to a pixel with `plane_pixel`, and it allows one pixel of difference in each direction. Comparing page units directly would save two small conversions, but it could round differently at the edge of that tolerance. The same point goes through the same conversions, so the wait accepts the same files as before.

For the rule, I carry the end point and its vector from one side to the next. A closed path of 72 sides has 73 points. Today that costs 216 evaluations of `drawn`, and with the carried value it costs 145: one for the start, then one midpoint and one end for each side. The weights and the order of the sum stay as they are, so this part alone does not alter the result. I considered filling a vector of vertex values first, but that needs an allocation and a second pass for no further saving.

Carrying the value means reading `polygon[0]` before the loop, which the present loop never does for an empty polygon because its condition `i + 1 < polygon.size()` fails at once. I therefore return 0 for an empty polygon explicitly. A polygon with one point still has no side, so the loop does not run and the sum stays 0, as it is now.

For the power I use repeated squaring on the magnitude of the exponent and take the reciprocal when the exponent is negative. An exponent of zero gives 1. I widen the exponent to `long long` before taking its magnitude, so the most negative 32-bit value does not overflow. Writing `z * z` for squares only would be shorter, but `power_n` is an arbitrary integer in `ParamSet`, and `f_of` should keep accepting whatever it accepts today.

With z = 0.5i and n = 2, the squaring gives exactly -0.25, whereas `std::pow` may leave a tiny imaginary part from the angle. With A = 1 + 0.5i and B = 1, both routes give -0.8 - 0.4i up to rounding. Such differences lie in the last digits of a double, and the residue checks work with far coarser tolerances, so they should not notice. Exact equality would be the wrong thing to demand, so a test should compare `std::pow` and the new power with a small relative tolerance, over negative, zero and positive exponents and bases in different quadrants. That needs neither a plotter nor a display.

I do not expect a dramatic change in the running time of the whole test. Each poll still has to read and parse the file, and starting and driving the plotter probably dominates the clock. The gain is that the test's own arithmetic no longer grows needlessly with the picture or repeats itself at the vertices. I would not shorten any wait to gain more, because the density of the drawn polygon probably depends on that pacing.

@@ -33,15 +33,31 @@
     return {(x - s.m.origin_x) / s.m.scale_x, (y - s.m.origin_y) / s.m.scale_y};
 }
 
+// Whether a shape is one side of the path: a magenta line.
+bool is_path_side(const EpsShape& shape) {
+    return shape.kind == EpsKind::line && same_colour(shape.colour, eps_colour::magenta);
+}
+
 // The path the plotter drew: its lines in drawing order, as plane points, closed.
 std::vector<cplx> drawn_path(const Session& s, const EpsFile& eps) {
     std::vector<cplx> out;
     for (const EpsShape& shape : eps.shapes)
-        if (shape.kind == EpsKind::line && same_colour(shape.colour, eps_colour::magenta)) {
+        if (is_path_side(shape)) {
             if (out.empty()) out.push_back(plane_of(s, shape.numbers[0], shape.numbers[1]));
             out.push_back(plane_of(s, shape.numbers[2], shape.numbers[3]));
         }
     return out;
+}
+
+// Where the path ends so far, as a plane point; false while no side is drawn. Searched from the
+// back, so that a poll of a growing file need not rebuild the whole path.
+bool path_end(const Session& s, const EpsFile& eps, cplx& out) {
+    for (auto it = eps.shapes.rbegin(); it != eps.shapes.rend(); ++it)
+        if (is_path_side(*it)) {
+            out = plane_of(s, it->numbers[2], it->numbers[3]);
+            return true;
+        }
+    return false;
 }
 
 std::string label_of(const EpsFile& eps) {
@@ -62,20 +78,35 @@
     return in;
 }
 
+// z^n by repeated squaring, which spares the rule the general complex power at every point.
+cplx whole_power(cplx z, int n) {
+    cplx out = 1.0;
+    for (long long k = std::llabs(static_cast<long long>(n)); k > 0; k /= 2) {
+        if (k % 2 != 0) out *= z;
+        z *= z;
+    }
+    return n < 0 ? 1.0 / out : out;
+}
+
 // A/(z^n - B) in double precision, and the plotter's rule for u dx + v dy round the polygon.
+// Neighbouring sides share an end, so the vector there is carried from one side to the next.
 cplx f_of(const ParamSet& p, cplx z) {
-    return cplx(p.coef_a.re, p.coef_a.im) / (std::pow(z, p.power_n) - cplx(p.coef_b.re, p.coef_b.im));
+    return cplx(p.coef_a.re, p.coef_a.im) / (whole_power(z, p.power_n) - cplx(p.coef_b.re, p.coef_b.im));
 }
 double rule_on(const ParamSet& p, const std::vector<cplx>& polygon) {
     auto drawn = [&](cplx z) {
         const cplx w = f_of(p, z);
         return p.representation == 1 ? cplx(w.real(), -w.imag()) : cplx(w.imag(), w.real());
     };
+    if (polygon.empty()) return 0;
     double sum = 0;
-    for (std::size_t i = 0; i + 1 < polygon.size(); ++i) {
-        const cplx a = polygon[i], b = polygon[i + 1];
-        const cplx v = 0.25 * (drawn(a) + 2.0 * drawn((a + b) / 2.0) + drawn(b));
+    cplx a = polygon[0], drawn_a = drawn(a);
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        const cplx b = polygon[i], drawn_b = drawn(b);
+        const cplx v = 0.25 * (drawn_a + 2.0 * drawn((a + b) / 2.0) + drawn_b);
         sum += v.real() * (b - a).real() + v.imag() * (b - a).imag();
+        a = b;
+        drawn_a = drawn_b;
     }
     return sum;
 }
@@ -110,6 +141,14 @@
             out += point["loop_integral"][column].get<double>();
         }
     return true;
+}
+
+TEST(ResidueE2E, WholePowerAgreesWithPow) {
+    for (const cplx z : {cplx(1.5, 0), cplx(-0.5, 1.1), cplx(0.3, -0.8)})
+        for (const int n : {-3, 0, 1, 2, 3, 10}) {
+            const cplx expected = std::pow(z, n);
+            EXPECT_LT(std::abs(whole_power(z, n) - expected), 1e-12 * std::abs(expected)) << z << "^" << n;
+        }
 }
 
 TEST(ResidueE2E, ClosedPathMeasuresTheEnclosedResidues) {
@@ -161,9 +200,9 @@
         EpsFile eps;
         const Pixel last = place(steps - 1);
         ASSERT_TRUE(wait_eps(s.zq, eps, [&](const EpsFile& e) {
-            const std::vector<cplx> path = drawn_path(s, e);
-            if (path.empty()) return false;
-            const Pixel at = plane_pixel(s.m, static_cast<float>(path.back().real()), static_cast<float>(path.back().imag()));
+            cplx end;
+            if (!path_end(s, e, end)) return false;
+            const Pixel at = plane_pixel(s.m, static_cast<float>(end.real()), static_cast<float>(end.imag()));
             return std::abs(at.column - last.column) <= 1 && std::abs(at.row - last.row) <= 1;
         }));
         release_button(2);  // Shift still held: the path is closed
